Two editor tests promise more than they check. After a reopen, the comment says bar 7 and no other carries the playing marker, but only bar 7 is examined. After the mouse leaves the top row, the comment says every button shows its own bitmap again, but only two are examined. A stale highlight elsewhere would go unnoticed, so the tests should check what they claim.

Both tests end on a comment that states a rule for a whole group of controls, followed by assertions on a small part of that group. In the playing-marker test, the editor closes and reopens while the model's playing grain is 7, and the one check afterwards reads the handle of bar 7. In the highlight test, the loop over `others` looks only at the control under the mouse, and after the move to (300, 200) only `loadAudio` and `saveBank` are checked. The main menu, bank menu, trigger, move and morph buttons are never examined after the mouse has left them.

Two examples show the gap. Suppose the reopened editor kept the hover handle on bar 4, which has it just before `close()`. Today the test passes, because bar 7 still reads `kBmpBarHandlePlaying`. With a check over all 32 bars, bar 4 is expected to read `kBmpBarHandle`, and the test fails with that bar named. Likewise, suppose the bank menu kept `kBmpBankMenuHover` after the mouse went from (150, 45) to (430, 45). Today only `trigger` is examined at that step, so the mistake passes. Comparing the bank menu with its state from before the hover catches it at once.

For the buttons I need to know what "its own" means for each of the six. I could write a resource constant for each, as the lines for `loadAudio` and `saveBank` do, but recording the state before the loop needs no second table beside `others` and covers the screen as well. At that point the mouse still rests on the save-bank button, so none of the six is highlighted. I record each background pointer together with the window pixels in the control's view rectangle. The pointer should be stable, since the editor has a `savedBitmap_` member that it probably hands back to the control when the highlight leaves. The pixels matter because a control could get its bitmap back without being redrawn.

The comparison belongs inside the loop as well as after it. A check only at the end would miss a highlight that lingers for one move and is cleaned up later. After each hover, the five buttons that are not under the mouse must match their recorded state, and over the bars all six must match. The flood button is not among the six, so I check it by its resource id after the final move, which makes the comment about every button true together with the existing `saveBank` line.

No editor code has to change, and every present check keeps its meaning: the bar 7 assertion becomes one step of the loop over the bars, with the same expected handle. Since many controls now share one assertion, each failure message has to say which bar or button it concerns. The buttons are numbered by their position in `others`, which is enough to find the entry.

@@ -70,8 +70,11 @@
   // Reopening marks the playing bar afresh.
   editor->close();
   // The playing grain is still 7 in the model, so the fresh controls must mark bar 7 and no other.
-  openEditor();
-  EXPECT_EQ(handleOf(c(), 7), kBmpBarHandlePlaying);
+  // Bar 4, hovered before the close, must come back plain too.
+  openEditor();
+  for (int bar = 0; bar < 32; ++bar) {
+    EXPECT_EQ(handleOf(c(), bar), bar == 7 ? kBmpBarHandlePlaying : kBmpBarHandle) << "bar " << bar;
+  }
 }
 
 // Unlike the bars, buttons include their edges: the flood button's bitmap is 40 × 12 at (90, 39),
@@ -94,14 +97,32 @@
       {CPoint(500, 45), {c().mainMenu, kBmpMainMenuHover}}, {CPoint(150, 45), {c().bankMenu, kBmpBankMenuHover}},
       {CPoint(430, 45), {c().trigger, kBmpTriggerHover}},   {CPoint(320, 45), {c().move, kBmpMoveHover}},
       {CPoint(380, 45), {c().morph, kBmpMorphHover}},       {CPoint(20, 45), {c().loadAudio, kBmpLoadAudioHover}}};
+  // The mouse still rests on the save-bank button, so these six have their own bitmaps and pixels now.
+  std::vector<std::pair<CBitmap*, std::vector<uint32_t>>> own;
+  for (const auto& entry : others) {
+    const CControl* control = entry.second.first;
+    own.emplace_back(control->getBackground(), pixelsIn(*window, control->getViewSize()));
+  }
+  // Every one of the six but the hovered one must be as it was, in its state and on screen.
+  const auto expectOwnExcept = [&](const CControl* hovered) {
+    for (size_t i = 0; i < own.size(); ++i) {
+      const CControl* control = others[i].second.first;
+      if (control == hovered) continue;
+      EXPECT_EQ(control->getBackground(), own[i].first) << "button " << i;
+      EXPECT_TRUE(pixelsIn(*window, control->getViewSize()) == own[i].second) << "button " << i;
+    }
+  };
   for (const auto& [where, expected] : others) {
     hover(where.x, where.y);
     EXPECT_EQ(editor->highlightedControl(), expected.first);
     EXPECT_EQ(expected.first->getBackground()->getResourceId(), expected.second);
+    expectOwnExcept(expected.first);
   }
   // A point over the bars highlights no button, and every button shows its own bitmap again.
   hover(300, 200);
   EXPECT_EQ(editor->highlightedControl(), nullptr);
+  expectOwnExcept(nullptr);
+  EXPECT_EQ(c().flood->getBackground()->getResourceId(), kBmpFlood);
   EXPECT_EQ(c().loadAudio->getBackground()->getResourceId(), kBmpLoadAudio);
   EXPECT_EQ(c().saveBank->getBackground()->getResourceId(), kBmpSaveBank);
   EXPECT_TRUE(showsBitmap(*window, kBmpLoadAudio, CPoint(14, 39), CRect(0, 0, 65, 12)));
